The translator tests say little about input that cannot be used. A language name made only of blanks, the header of the source column and a name taken from an ignored column are not tried in the name lookup. Nor is an empty device, an archive that holds no workbook, a sheet without rows, a translator that has loaded nothing, or a second workbook loaded over a first. Please cover these cases, including odd names against the application's own workbook, so that a stray setting or a damaged file cannot start to misbehave unnoticed. The translator's behaviour stays as it is.

The translator has two kinds of input that it does not control: the name of a language, which can come from a setting, and the workbook, which comes from a device. The comments in `translator.h` state what happens when either is unusable. `resolveLanguage()` returns an empty string, `setLanguage()` keeps the current language, and `loadWorkbook()` returns true only when there is a sheet and at least one language column. The tests touch these rules, but with few and rather mild inputs.

For names, the rows of `resolveLanguage_data()` that expect an empty result are an ignored header, the unknown name `de` and the empty string. The check in the localization test uses only `Klingon`. These inputs are clean: none consists of blanks, names the source column, or resembles a real name without being one. A lookup that tested for emptiness before trimming, or that matched on a prefix, could pass all of these rows.

Two inputs show the difference. With the present rows, `""` expects `""` and `de` expects `""`, so nothing is said about `"   "` or `Engl`. With the new rows, both of those must also give `""`, while `" Chinese  "` must still give `中文`. Together these rows say that surrounding blanks are harmless, but that a name has to be there and has to be whole.

I also want a row for the capitalised Cyrillic header `РУССКИЙ`, which must give `Русский`. It is a valid name in an unusual form, and a case conversion limited to ASCII would miss it. `REMARK` is its counterpart on the other side: changing the letter case of an ignored header must not turn it into a language.

`resolveLanguage()` alone is not enough, because the application acts through `setLanguage()`. Next to the `Klingon` check I therefore go through a short list of unusable names and require `ru` to remain current after each one. The list includes `names`, which is the text of the `Remark` column in the `Localization` row of that workbook. If the aliases were collected from every cell of that row, this word would become an alias by accident. The failure message quotes the name, since a bare comparison in a loop would not tell which one failed.

For workbooks, the present test loads a good one, then one whose only columns are the source and `Remark`, and checks that the current language and the texts are gone. It does not ask whether the names are gone too. The header keeps aliases in a map of their own, so a reset could forget that map and leave `中文` resolvable with no table behind it. I add the lookup and an attempt to choose the name again, and both must leave the language empty.

In the same place I add two more workbooks without a language: a sheet with no rows, and a sheet whose headers are all ignored and which has no source column. They fail for the reason that the comment on `loadWorkbook()` gives, but they reach that result through different shapes of data. A reader that took the first row for granted would stumble over the sheet without rows.

Devices that hold no workbook deserve a data-driven test of their own. The existing check uses plain text, which is not an archive at all. I take an empty device, an archive that is sound but contains only a text file, and the first eight bytes of that archive. KArchive is already used in these tests to write packages, so building the bytes needs nothing new.

I deliberately leave the warning text out of that test. The plain-text case already expects a message beginning with `Cannot read workbook: `, and I do not know that an archive without workbook parts reports its failure with the same words. The documented contract is the return value, so the new test requires false together with an empty language list. It then loads a good workbook into the same translator, because one bad file must not spoil the object for the next.

Whether a device that cannot be read also clears a workbook loaded earlier is a separate question. The header says that loading replaces every table, but the present checks establish the clearing only for a workbook that is readable and has no language. I therefore begin the device test with a fresh translator, and do not build an expectation on an order of steps that I would still have to check.

A successful second load is the other half of the state question. I load a workbook, choose `中文`, and then load one with `Deutsch` and `English` that lacks the text `Close`. Today no check states the outcome of that sequence. With the new test the languages must be exactly those two, `Deutsch` must be current because it comes first, and `Close` must give null in both languages. `English` matters here because it occurs in both workbooks: tables that were merged instead of replaced would still hold `Close` under it.

A translator that has never loaded anything is the simplest state and is cheap to pin down. It knows no languages, cannot be switched to `English`, and returns null for any text. Null matters here, and not merely empty, because Qt shows the source text only when a translator returns a null string.

The application's own workbook gets three more rows: `" ZH_CN "`, `Klingon` and the empty name. The first must lead to `zh_CN` with its Chinese texts. The other two resolve to nothing, so the first language, `English`, stays current with the text `Error`. The comment on those rows says that the second column is the header the name must resolve to, which is no longer true for the unresolved names, so I reword it to speak of the language that must be current afterwards. The class comment, which says that the last two cases go round `load()`, needs the same care.

All of this stays in the tests. Every expectation comes either from the contract in the header or from a rule that a present check already relies on, so I expect no change in the translator to be needed. I also avoid cases whose outcome is not settled by either, such as a blank cell in a later sheet over a filled one in an earlier sheet. A test for that would decide the behaviour and not merely guard it.

@@ -32,9 +32,9 @@
 } // namespace
 
 // Most tests describe a workbook as nested lists, pass it through load() to get a real file, and
-// then query a Translator of their own, so no language or text carries over between tests. The
-// last two cases go round load(): one builds its package by hand, the other opens the
-// application's workbook.
+// then query a Translator of their own, so no language or text carries over between tests. A few
+// cases go round load(): one never loads anything, some build their device by hand, and one opens
+// the application's workbook.
 class TestTranslator : public QObject
 {
     Q_OBJECT
@@ -47,6 +47,10 @@
     void fallsBackToSourceText();
     void laterSheetWinsAndChartSheetsAreSkipped();
     void workbookWithoutLanguagesFails();
+    void unloadedTranslatorKnowsNothing();
+    void unusableDeviceFails_data();
+    void unusableDeviceFails();
+    void reloadReplacesWorkbook();
     void vastDeclaredRangeStaysCheap();
     void applicationWorkbook_data();
     void applicationWorkbook();
@@ -129,6 +133,13 @@
     QCOMPARE(shown(translator, "Localization"), QString("Русский"));
 
     // A name that resolves to nothing keeps the language.
+    // "names" is the cell of the ignored column in the "Localization" row, so it is no alias.
+    const QStringList unusable {"", "   ", "source", "Remark", "names"};
+    for (const QString &name : unusable) {
+        translator.setLanguage(name);
+        QVERIFY2(translator.currentLanguage() == QString("ru"),
+                 qPrintable(QStringLiteral("after \"%1\"").arg(name)));
+    }
     translator.setLanguage("Klingon");
     QCOMPARE(translator.currentLanguage(), QString("ru"));
 }
@@ -159,6 +170,21 @@
                                     << "";
     QTest::newRow("unknown") << "de"
                              << "";
+    QTest::newRow("localization name, blanks around") << " Chinese  "
+                                                      << "中文";
+    QTest::newRow("upper case Cyrillic header") << "РУССКИЙ"
+                                                << "Русский";
+    QTest::newRow("ignored column, upper case") << "REMARK"
+                                                << "";
+    QTest::newRow("source column") << "source"
+                                   << "";
+    // Only a whole name counts, and only the blanks around it are overlooked.
+    QTest::newRow("beginning of a name") << "Engl"
+                                         << "";
+    QTest::newRow("blank inside a name") << "Eng lish"
+                                         << "";
+    QTest::newRow("only blanks") << "   "
+                                 << "";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -251,6 +277,16 @@
     QVERIFY(translator.currentLanguage().isEmpty());
     QVERIFY(translator.translate("", "Close").isNull());
 
+    // The names went with the texts, so the earlier choice cannot be made again.
+    QVERIFY(translator.resolveLanguage("中文").isEmpty());
+    translator.setLanguage("中文");
+    QVERIFY(translator.currentLanguage().isEmpty());
+
+    // A sheet without rows, and one whose headers are all ignored.
+    QVERIFY(!load(&translator, {{"Empty", {}}}));
+    QVERIFY(!load(&translator, {{"Texts", {{"Remark", "HIDE_x"}, {"remark", "hidden"}}}}));
+    QVERIFY(translator.languages().isEmpty());
+
     // Plain text, not a zip package, so the failure comes earlier than in the case above.
     QBuffer notAWorkbook;
     notAWorkbook.setData("source\tEnglish\n");
@@ -259,6 +295,77 @@
     // the load.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Cannot read workbook: "));
     QVERIFY(!translator.loadWorkbook(&notAWorkbook));
+}
+
+void TestTranslator::unloadedTranslatorKnowsNothing()
+{
+    Translator translator;
+    QVERIFY(translator.languages().isEmpty());
+    // Without a workbook even a common name stands for no language and cannot be chosen.
+    QVERIFY(translator.resolveLanguage("English").isEmpty());
+    translator.setLanguage("English");
+    QVERIFY(translator.currentLanguage().isEmpty());
+    QVERIFY(translator.translate("MainWindow", "Close").isNull());
+}
+
+void TestTranslator::unusableDeviceFails_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    // An archive in good order, but without any part of a workbook.
+    QByteArray archive;
+    {
+        QBuffer buffer(&archive);
+        KZip zip(&buffer);
+        QVERIFY(zip.open(QIODevice::WriteOnly));
+        QVERIFY(zip.writeFile("readme.txt", QByteArray("no workbook here")));
+        QVERIFY(zip.close());
+    }
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("archive without workbook") << archive;
+    QTest::newRow("start of an archive") << archive.left(8);
+}
+
+void TestTranslator::unusableDeviceFails()
+{
+    QFETCH(QByteArray, content);
+
+    QBuffer device(&content);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    Translator translator;
+    // Only the outcome is checked; a warning about the cause may appear in the test log.
+    QVERIFY(!translator.loadWorkbook(&device));
+    QVERIFY(translator.languages().isEmpty());
+    QVERIFY(translator.currentLanguage().isEmpty());
+
+    // The failure does not spoil the translator for a good workbook.
+    QVERIFY(
+        load(&translator, {{"Texts", {header, {"Close", "Close", "关闭", "", "", "Закрыть"}}}}));
+    translator.setLanguage("中文");
+    QCOMPARE(shown(translator, "Close"), QString("关闭"));
+}
+
+void TestTranslator::reloadReplacesWorkbook()
+{
+    Translator translator;
+    QVERIFY(
+        load(&translator, {{"Texts", {header, {"Close", "Close", "关闭", "", "", "Закрыть"}}}}));
+    translator.setLanguage("中文");
+    QCOMPARE(shown(translator, "Close"), QString("关闭"));
+
+    QVERIFY(load(&translator,
+                 {{"Texts", {{"source", "Deutsch", "English"}, {"Open", "Öffnen", "Open"}}}}));
+    QCOMPARE(translator.languages(), QStringList({"Deutsch", "English"}));
+    // The language chosen before does not exist here, so the first one is current.
+    QCOMPARE(translator.currentLanguage(), QString("Deutsch"));
+    QCOMPARE(shown(translator, "Open"), QString("Öffnen"));
+    QVERIFY(translator.translate("", "Close").isNull());
+    translator.setLanguage("中文");
+    QCOMPARE(translator.currentLanguage(), QString("Deutsch"));
+    // Both workbooks have English, but the texts of the first one are not merged in.
+    translator.setLanguage("English");
+    QCOMPARE(translator.currentLanguage(), QString("English"));
+    QVERIFY(translator.translate("", "Close").isNull());
 }
 
 void TestTranslator::vastDeclaredRangeStaysCheap()
@@ -326,8 +433,8 @@
     QCOMPARE(shown(translator, "Yes"), QString("Да"));
 }
 
-// Each row gives the name passed in, the header it must resolve to, and two texts expected in that
-// language.
+// Each row gives the name passed in, the language that must be current afterwards, and two texts
+// expected in that language.
 void TestTranslator::applicationWorkbook_data()
 {
     QTest::addColumn<QString>("language");
@@ -356,6 +463,19 @@
                              << "ru"
                              << "Русский"
                              << "Ошибка";
+    QTest::newRow("blanks and capitals") << " ZH_CN "
+                                         << "zh_CN"
+                                         << "中文"
+                                         << "错误";
+    // These resolve to nothing, so the first language of the workbook stays.
+    QTest::newRow("unknown name") << "Klingon"
+                                  << "English"
+                                  << "English"
+                                  << "Error";
+    QTest::newRow("no name") << ""
+                             << "English"
+                             << "English"
+                             << "Error";
 }
 
 void TestTranslator::applicationWorkbook()
